The function that answers a click on an overview card's link repeats the same steps in case after case: set the view, show the tab, then test whether a measurement is needed and start one. The rule that the view must be set before the tab is shown therefore rests on every case getting the order right by hand, and the start of a measurement is written out in five places. Please simplify this so that the shared steps are stated once and each case shows what is particular to its link. Every link must keep opening the same tab and view, and start a measurement or live analysis under the same conditions as today.

openOverviewLink is one switch over VhOverviewLink, and most of its cases follow the same recipe. They set a view on a tab object, call window.selectTab for that tab, and in some cases call context.measureIfIdle when a result is missing. The recipe is written out by hand each time, so the part that differs between links, a view and a condition, is buried in lines that do not differ.

The repetition matters because the order is significant. The comment above the function says that selectTab saves the view state and rebuilds the chart, so a view set afterwards would miss both. Today that rule is kept only by each case having its lines in the right sequence. A new link copied carelessly from a neighbour could break it, and the mistake would compile without complaint.

I want one place per tab that sets the view and then shows the tab. Three tabs repeat the pair: distortion with setKind, frequency with setCurveView, and your audio with setMaterialSignal and setMaterialView together. I make these local lambdas, showDistortion, showFrequency and showYourFile, each taking the view or kind as its argument. The compression case sets its view once for both of its links, so a helper there would save nothing and I leave it alone.

Private member functions would be the other natural home, but they would need declarations in the class header for steps that this one function uses. Free functions do not work well either, because tab is a private member template and window is a private reference. Lambdas that capture this reach both and stay next to the switch that uses them. I also considered a table from link to tab and view, but the cases differ in their conditions and in extra settings such as setCurveMulti, so a table would soon need exceptions.

The second repetition is the measurement. Five cases end in a condition followed by context.measureIfIdle. I replace this with a local flag, needsMeasurement, which starts false, is assigned by the cases that have a condition, and is read once after the switch. In these cases nothing but the break follows the old call, so moving it behind the switch leaves the sequence of effects as it was: view, tab, condition, measurement.

Where the condition is evaluated matters more than where it is acted on. The result lists must still be read after the tab is shown, since selectTab could in principle influence them. Each case therefore calls its show lambda first and assigns the flag afterwards, which is the order the present lines use. The same goes for hasExistingFile in the yourAudio case.

Two cases need a further setting before the tab is shown. The curve links call setCurveMulti and the decay links call setDecayWaterfall, and at present both calls sit between setCurveView and selectTab. They now come before showFrequency, so the further setting is made first and the view second. Both orders give the same state, because these setters are plain assignments to separate fields. The comment above the function needs to say that such settings go before the show call, as that is the one ordering rule a case still has to follow itself.

The whatItAdded and spectrum case needs the most care, because it has an alternative to measuring. Today it measures when needsRender is true, and otherwise may restart live analysis. With the flag, the restart condition begins with ! needsMeasurement, which keeps the two outcomes exclusive. I leave the rest of that condition as it is, including its short-circuit order, so that outside a self-test live analysis that is on restarts for either link, and analysis that is off starts only for spectrum with nothing running, nothing playing and a slot loaded.

Take a click on spectrum with an existing file and one render whose hasSpectrum is false. Under the present lines needsRender is true, so measureIfIdle runs and the else branch is skipped. Under the new lines needsMeasurement becomes true, the restart condition fails at its first term, and measureIfIdle runs after the switch. If hasSpectrum is true and live analysis is on outside a self-test, both versions call restartLive (true) and start no measurement.

The thdAgainstFrequency case can be simpler in itself. It looks for any sweep that is not againstLevel, stores that as haveSweep and measures when it is false. That is the same as asking whether all sweeps are againstLevel, so std::all_of gives the flag directly. For an empty list any_of returns false, so the present code measures; all_of returns true, so the new code measures as well. For one againstLevel sweep and one frequency sweep, any_of is true and all_of is false, and neither version measures. Because the empty case now rests on a property of all_of that readers may forget, the comment should mention it.

The exits that measure nothing must stay quiet. A what-it-added or spectrum link without a file shows the your audio tab and breaks before it touches the signal or the view, and the flag is still false then. It keeps calling window.selectTab directly, as does the resonance link, because showYourFile would change the signal and the view, which neither of them does today. The phase, pitch and single-tone links never assign the flag, so they still only show their view. The comment at the top of the file says that some cases start a measurement; they now ask for one, so I adjust that wording.

A test would do best with a fake window and context that record calls in order. For each link it should pin the view that the tab holds at the moment selectTab arrives, because that is the rule the lambdas now carry. It should also pin the number of measureIfIdle calls: one for curveAtLevels, none for curve, one for the decay links with an empty decay list, and one for thdAgainstFrequency with an empty list or one holding only againstLevel sweeps. For spectrum it should check that restartLive and measureIfIdle are never both called for the same click.

@@ -1,7 +1,7 @@
 /*
  * Turns a click on an overview card's link into the tab and view that show that measurement. Each
  * case sets the tab's view where it has one to set, then has the window show the tab, and some
- * cases go on to start a measurement when the result the view needs is not there yet. The tab
+ * cases go on to ask for a measurement when the result the view needs is not there yet. The tab
  * objects keep the chosen view, and the result lists gathered by currentLists() decide whether
  * there is something to show.
  */
@@ -17,26 +17,45 @@
 #include <algorithm>
 
 // The view setters run before selectTab, because selectTab saves the view state and rebuilds the
-// chart: set afterwards, the view would miss both.
+// chart: set afterwards, the view would miss both. The show functions below keep that order; a
+// case that has more to set on the tab does so before it calls one.
 void VhPageJobs::openOverviewLink (VhOverviewLink link)
 {
     using Link = VhOverviewLink;
     using AudioView = VhYourAudioTab::View;
+    using FrequencyView = VhFrequencyTab::View;
+
+    const auto showDistortion = [this] (VhDistortionTab::Kind kind)
+    {
+        tab<VhDistortionTab>().setKind (kind);
+        window.selectTab (VhTab::distortion);
+    };
+    const auto showFrequency = [this] (FrequencyView view)
+    {
+        tab<VhFrequencyTab>().setCurveView (view);
+        window.selectTab (VhTab::frequency);
+    };
+    const auto showYourFile = [this] (AudioView view)
+    {
+        tab<VhYourAudioTab>().setMaterialSignal (VhYourAudioTab::Signal::yourFile);
+        tab<VhYourAudioTab>().setMaterialView (view);
+        window.selectTab (VhTab::yourAudio);
+    };
+
+    // Set by a case once its tab is shown; the measurement starts after the switch.
+    bool needsMeasurement = false;
     switch (link)
     {
         case Link::singleTone:
-            tab<VhDistortionTab>().setKind (VhDistortionTab::Kind::singleTone);
-            window.selectTab (VhTab::distortion);
+            showDistortion (VhDistortionTab::Kind::singleTone);
             break;
         case Link::curve:
         case Link::curveAtLevels:
-            tab<VhFrequencyTab>().setCurveView (VhFrequencyTab::View::magnitude);
             // Also switches the multi-level display off for the plain curve, which would otherwise
             // keep whatever the last link left.
             tab<VhFrequencyTab>().setCurveMulti (link == Link::curveAtLevels);
-            window.selectTab (VhTab::frequency);
-            if (link == Link::curveAtLevels)
-                context.measureIfIdle();
+            showFrequency (FrequencyView::magnitude);
+            needsMeasurement = link == Link::curveAtLevels;
             break;
         case Link::whatItAdded:
         case Link::spectrum:
@@ -49,52 +68,40 @@
                 break;
             }
             const bool spectrum = link == Link::spectrum;
-            tab<VhYourAudioTab>().setMaterialSignal (VhYourAudioTab::Signal::yourFile);
-            tab<VhYourAudioTab>().setMaterialView (spectrum ? AudioView::spectrum : AudioView::whatItAdded);
-            window.selectTab (VhTab::yourAudio);
+            showYourFile (spectrum ? AudioView::spectrum : AudioView::whatItAdded);
             const auto& renders = *currentLists().renders;
             // Any render answers whatItAdded, but spectrum needs the first one to carry a
             // spectrum. The empty test must stay first, as front() is undefined on an empty list.
-            const bool needsRender = renders.empty() || (spectrum && ! renders.front().hasSpectrum);
+            needsMeasurement = renders.empty() || (spectrum && ! renders.front().hasSpectrum);
             // With a usable render, live analysis that is on restarts for either link. When it is
             // off, only spectrum starts it, and only with a plug-in loaded and neither a
             // measurement nor listening under way.
-            if (needsRender)
-                context.measureIfIdle();
-            else if (! window.isSelfTest()
-                     && (context.isLiveOn()
-                         || (spectrum && ! context.measurementRunning() && ! context.auditionPlayer().isPlaying()
-                             && context.pluginSlots().loadedSlotCount() > 0)))
+            if (! needsMeasurement && ! window.isSelfTest()
+                && (context.isLiveOn()
+                    || (spectrum && ! context.measurementRunning() && ! context.auditionPlayer().isPlaying()
+                        && context.pluginSlots().loadedSlotCount() > 0)))
                 window.restartLive (true);
             break;
         }
         case Link::yourAudio:
-            tab<VhYourAudioTab>().setMaterialSignal (VhYourAudioTab::Signal::yourFile);
-            tab<VhYourAudioTab>().setMaterialView (AudioView::beforeAfter);
-            window.selectTab (VhTab::yourAudio);
-            if (tab<VhYourAudioTab>().hasExistingFile() && currentLists().renders->empty())
-                context.measureIfIdle();
+            showYourFile (AudioView::beforeAfter);
+            needsMeasurement = tab<VhYourAudioTab>().hasExistingFile() && currentLists().renders->empty();
             break;
         case Link::decayWaterfall:
         case Link::decayTail:
-            tab<VhFrequencyTab>().setCurveView (VhFrequencyTab::View::decay);
             tab<VhFrequencyTab>().setDecayWaterfall (link == Link::decayWaterfall);
-            window.selectTab (VhTab::frequency);
+            showFrequency (FrequencyView::decay);
             // Waterfall and tail draw on the same decay list, so one measurement serves both
             // links.
-            if (currentLists().decays->empty())
-                context.measureIfIdle();
+            needsMeasurement = currentLists().decays->empty();
             break;
         case Link::thdAgainstFrequency:
         {
-            tab<VhDistortionTab>().setKind (VhDistortionTab::Kind::thdAgainstFrequency);
-            window.selectTab (VhTab::distortion);
+            showDistortion (VhDistortionTab::Kind::thdAgainstFrequency);
             const auto& sweeps = *currentLists().thdSweeps;
             // The list mixes sweeps against level and against frequency. One that holds only
-            // againstLevel sweeps counts as having none here.
-            const bool haveSweep = std::any_of (sweeps.begin(), sweeps.end(), [] (const VhThdSweepResult& r) { return ! r.againstLevel; });
-            if (! haveSweep)
-                context.measureIfIdle();
+            // againstLevel sweeps counts as having none here; all_of is true of an empty list too.
+            needsMeasurement = std::all_of (sweeps.begin(), sweeps.end(), [] (const VhThdSweepResult& r) { return r.againstLevel; });
             break;
         }
         case Link::attackRelease:
@@ -103,16 +110,16 @@
             window.selectTab (VhTab::compression);
             break;
         case Link::phase:
-            tab<VhFrequencyTab>().setCurveView (VhFrequencyTab::View::phase);
-            window.selectTab (VhTab::frequency);
+            showFrequency (FrequencyView::phase);
             break;
         case Link::resonanceTest:
             window.selectTab (VhTab::yourAudio);
             break;
         case Link::pitch:
-            tab<VhYourAudioTab>().setMaterialSignal (VhYourAudioTab::Signal::yourFile);
-            tab<VhYourAudioTab>().setMaterialView (AudioView::pitch);
-            window.selectTab (VhTab::yourAudio);
+            showYourFile (AudioView::pitch);
             break;
     }
+
+    if (needsMeasurement)
+        context.measureIfIdle();
 }
